A pack archive inside a Linux executable opens only when the last four bytes of the file name the archive's base. Joining the engine and an ordinary pack with `cat` gives a file without that trailer, and it fails to load. Even with a trailer, a pack of versions 1 to 9 would need its member offsets rewritten for the combined file.

Please let an unmodified pack, placed directly after the section header table that ends a little-endian ELF executable, load with its members at the right positions. Executables whose trailer names an archive must keep loading as they do now.

For a file that starts with the ELF magic, `FindBase` has one source of information. It reads the last four bytes of the file, stores them in `base` and reports success without checking that an archive is there. `ReadArchive` then looks for `pf` and a digit at `base` and returns an empty pointer when they are missing. An executable followed by a plain pack ends in whatever bytes the pack ends in, so `base` becomes an arbitrary number and the load fails.

The second half of the problem is in `ParseIndex`. It copies `entry.offset` straight into `info.offset`, so for versions 1 to 9 a stored offset counts from the start of the file. That is right for a pack written for its place inside an executable. A pack made as a file of its own counts from its own first byte, and after joining, every offset is too small by the size of the executable. Finding the archive is therefore not enough, because its members would be read out of the engine's code.

The ELF header already says where the image ends in the usual layout. Linkers normally write the section header table last, so the table's offset plus entry size times entry count gives the first byte after the executable. I prefer this to scanning the file for `pf` and a digit: those three bytes can easily occur inside an engine binary, and a scan would have to read the whole file. The header costs at most two small reads and gives one candidate position, which I still check for the magic.

The trailer has to keep priority. A file built with a trailer may well have its archive exactly at the end of the section header table too, but its offsets count from the start of the file. So the ELF branch first checks for a magic at the position the trailer names, and only when there is none does it try the end of the image. If that fails as well, `base` keeps the trailer's value and `ReadArchive` rejects the file as it does today.

To carry the difference in offsets I let `FindBase` report a second value, `origin`, the byte that member offsets count from. It is zero in every form except the appended one, where it equals `base`. `ReadIndexed` passes it on to `ParseIndex`, which adds it before filling `info.offset`. Always adding `base` would be shorter, but it would break executables with a trailer. Version 0 needs no such value, since its offsets already count from the archive's start, and `ReadVersion0` keeps its present arguments.

The addition has to happen before the call to `InsideFile`, which limits a member's size to what the file holds from a given offset. Shifting the entries after parsing would leave sizes that had been limited against the wrong position. The sum is computed in 64 bits, and a result above `kMaxOffset` fails the archive, because `info.offset` is an `int32_t`. With an origin of zero that test cannot trigger, as `entry.offset` is itself an `int32_t`.

As an example, take a 64-bit executable with its section header table at 9000, holding 30 entries of 64 bytes. The image ends at 9000 + 1920 = 10920, and a version 8 pack follows with a member stored at offset 200. If the file ends in four bytes of 0x41, the present lines set `base` to 1094795585, far outside a file of 20000 bytes, and the result is empty. With the new lines `base` and `origin` are both 10920, and the member gets offset 11120. If the same layout instead ends in a trailer of 10920 and the index stores 11120, the member's offset is 11120 both before and after.

The header fields sit at different places in 32-bit and 64-bit files, so the class byte selects between them. Any other class value, or a byte order other than little-endian, counts as a failure and leaves only the trailer. The table offset is compared with the file size before it becomes a signed number, and the product of the two 16-bit fields is computed as `int64_t`, because 65535 times 65535 overflows an `int`. An executable without a section header table has zeros there, so the candidate is position 0, where the ELF magic stands, and the file is still refused.

One limit remains that I accept. Some tools that rewrite executables place sections after the table, and a pack behind such a file is still not found. Also, a pack written with file-based offsets whose trailer was damaged used to be refused. If it sits right after the table, it now loads with offsets that are too large. I see no reliable way to tell that case apart from an ordinary appended pack.

Since the magic is now examined in two functions, I move that check into a helper, `ReadMagic`, which also supplies the version digit. Tests through `ReadArchiveBytes` should pin an appended pack of version 0 and one of a later version, in both ELF classes, with the exact member offsets. They should also cover a trailer file whose archive starts at the image end, to show that its offsets are not shifted, and an ELF file with neither trailer nor pack, which must give an empty pointer. The new function names must also stay clear of anything the included headers declare, which the build will confirm.

@@ -77,10 +77,40 @@
     CMemory m_bytes;
 };
 
-// Where the archive starts inside its file: 0, or the base that an executable
-// carrying it names. True on failure.
-bool FindBase(CArchiveSource& source, int64_t& base)
-{
+// The version digit of the archive magic at offset. True when none is there.
+bool ReadMagic(CArchiveSource& source, int64_t offset, int& version)
+{
+    uint8_t magic[3];
+    if (source.ReadAt(offset, magic, 3)) return true;
+    if (magic[0] != 'p' || magic[1] != 'f' || magic[2] < '0' || magic[2] > '9') return true;
+    version = magic[2] - '0';
+    return false;
+}
+
+// The first byte after a little-endian ELF image: the end of its section
+// header table, which linkers write last. True on failure.
+bool FindElfEnd(CArchiveSource& source, int64_t& end)
+{
+    uint8_t header[64] = {};
+    if (source.ReadAt(0, header, 52)) return true;
+    bool wide = header[4] == 2;
+    if ((!wide && header[4] != 1) || header[5] != 1) return true;
+    if (wide && source.ReadAt(52, header + 52, 12)) return true;
+    uint64_t table = wide ? LoadLittleEndian<uint64_t>(header + 40) : LoadLe32(header + 32);
+    if (table > static_cast<uint64_t>(source.Size())) return true;
+    // The size of one table entry, then the number of entries.
+    const uint8_t* shape = header + (wide ? 58 : 46);
+    end = static_cast<int64_t>(table) + static_cast<int64_t>(LoadLe16(shape)) * LoadLe16(shape + 2);
+    return false;
+}
+
+// Where the archive starts inside its file: 0, the base that an executable
+// carrying it names, or the end of an ELF image it was appended to. origin is
+// the byte that member offsets of versions 1 to 9 count from (those of version
+// 0 always count from the archive's start). True on failure.
+bool FindBase(CArchiveSource& source, int64_t& base, int64_t& origin)
+{
+    origin = 0;
     uint8_t head[4] = {};
     if (source.ReadAt(0, head, 3)) return true;
     uint32_t value = 0;
@@ -94,9 +124,17 @@
         return false;
     }
     if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && !source.ReadAt(3, head + 3, 1) && head[3] == 'F') {
-        // ELF headers have no spare word, so only the trailer form exists.
+        // ELF headers have no spare word, so the base is named by a trailer.
         if (source.ReadU32(source.Size() - 4, value)) return true;
         base = value;
+        // Without one, a pack may simply follow the image, its offsets still
+        // counting from its own start.
+        int version = 0;
+        int64_t end = 0;
+        if (ReadMagic(source, base, version) && !FindElfEnd(source, end) && !ReadMagic(source, end, version)) {
+            base = end;
+            origin = end;
+        }
         return false;
     }
     base = 0;
@@ -148,7 +186,8 @@
     }
 };
 
-bool ParseIndex(const std::vector<uint8_t>& bytes, int version, int64_t fileSize, CPackFile::CArchive& archive)
+bool ParseIndex(const std::vector<uint8_t>& bytes, int version, int64_t origin, int64_t fileSize,
+                CPackFile::CArchive& archive)
 {
     Framing framing = version >= 6 ? Framing::Tabled : Framing::Sequential;
     CSerializer serializer;
@@ -169,17 +208,20 @@
             return true;
         }
         if (!entry.complete || entry.offset < 0 || entry.size < 0) return true;
+        int64_t offset = origin + entry.offset;
+        if (offset > kMaxOffset) return true;
         // Whatever path the packing tool stored, members live in this file.
         CPackFile::CFileInfo info;
         info.path = archive.path;
-        info.offset = entry.offset;
-        info.size = static_cast<int32_t>(InsideFile(entry.offset, entry.size, fileSize));
+        info.offset = static_cast<int32_t>(offset);
+        info.size = static_cast<int32_t>(InsideFile(offset, entry.size, fileSize));
         archive.entries[std::move(name)] = std::move(info);
     }
     return false;
 }
 
-bool ReadIndexed(CArchiveSource& source, int64_t indexStart, uint32_t indexSize, CPackFile::CArchive& archive)
+bool ReadIndexed(CArchiveSource& source, int64_t indexStart, uint32_t indexSize, int64_t origin,
+                 CPackFile::CArchive& archive)
 {
     int64_t available = source.Size() - indexStart;
     if (available < 0 || indexSize > static_cast<uint64_t>(available)) return true;
@@ -193,24 +235,24 @@
         archive.membersScrambled = true;
         archive.memberKey = PackDigest(index.data(), index.size());
     }
-    return ParseIndex(index, version, source.Size(), archive);
+    return ParseIndex(index, version, origin, source.Size(), archive);
 }
 
 // The header and index, wherever the bytes come from.
 std::shared_ptr<CPackFile::CArchive> ReadArchive(CArchiveSource& source, const std::string& path)
 {
     int64_t base = 0;
-    if (FindBase(source, base)) return {};
-    uint8_t magic[3];
+    int64_t origin = 0;
+    if (FindBase(source, base, origin)) return {};
+    int version = 0;
     uint32_t count = 0;
-    if (source.ReadAt(base, magic, 3) || source.ReadU32(base + 3, count)) return {};
-    if (magic[0] != 'p' || magic[1] != 'f' || magic[2] < '0' || magic[2] > '9') return {};
+    if (ReadMagic(source, base, version) || source.ReadU32(base + 3, count)) return {};
 
     auto archive = std::make_shared<CPackFile::CArchive>();
     archive->path = path;
-    archive->version = magic[2] - '0';
-    bool failed = archive->version == 0 ? ReadVersion0(source, base + 7, count, *archive)
-                                        : ReadIndexed(source, base + 7, count, *archive);
+    archive->version = version;
+    bool failed = version == 0 ? ReadVersion0(source, base + 7, count, *archive)
+                               : ReadIndexed(source, base + 7, count, origin, *archive);
     if (failed) return {};
     return archive;
 }
